Only the named-levels play-through honours ZT_PLAYTHROUGH_SEED; the per-world runs and the sample run ignore it, and no run prints the seed it plays with. After a failure, the levels that were not won have to be collected by hand from the outcome lines before they can be played again. Let the variable set the seed in every play-through run, print the seed before play starts, and finish an incomplete run with a line giving the ZT_PLAYTHROUGH_LEVELS and ZT_PLAYTHROUGH_SEED values that play the remaining levels again. Without the variable, the seeds must stay as they are.

The play-through runs in this file choose their seeds in three ways. The per-world test assigns 20261219 + world, the sample test assigns 7, and the named-levels test keeps whatever BotSettings starts with unless ZT_PLAYTHROUGH_SEED is set. The environment variable is read in that last test alone, so setting it for a world run or for the sample has no effect, and nothing tells the person at the terminal that it was ignored.

The second gap is in the output. playAndCheck prints one line per outcome and then a count such as "11 won of 13", but it does not print the seed. To go from a failed world to a closer look at its lost levels, I have to read the source for the seed, scan the outcome lines for the levels that were not won, and retype them in the form ZT_PLAYTHROUGH_LEVELS takes. All of that information is already in the function when it prints the count.

I want one rule for the seed, so a small helper, runSeed, takes the run's usual seed and answers the variable's value when it is set. Each of the three tests passes its own usual value. The named-levels test passes settings.seed itself, which keeps the default of BotSettings without my having to repeat a number that belongs to another header.

For the world runs there is a choice between using the variable as the exact seed and using it as a base to which the world number is added. I take the exact value. The printed seed can then be copied straight back into the variable, whichever test printed it. With a base, the number printed for world 3 would have to be reduced by 3 before it gave the same run, which is an easy mistake. The cost is that one setting gives all worlds the same seed, and that is harmless because each world has its own plan.

Take ZT_PLAYTHROUGH=1 with ZT_PLAYTHROUGH_SEED=99 and the test for world 3. Today settings.seed becomes 20261222 and the 99 is never looked at. With the helper it becomes 99, and the output says so. With the variable unset, runSeed answers 20261222 for the same world and 7 for the sample, so an ordinary test run plays with the same seeds as before.

The seed line belongs before the call to play, not beside the final count. ASSERT_TRUE(run.started) leaves the function early when the host does not start, and a crash inside the game would never reach the end at all. Printing first and flushing stdout means the seed is known in both cases. I print settings.seed through a cast to unsigned long, so the format does not depend on the exact integer type of the field.

For the levels to play again, the loop over the outcomes already has a branch for a level that was not won, and it only continues. Collecting o.ref there is enough for the levels the bot tried and lost. It is not enough for a run that stops early: the check that bot.outcomes().size() equals plan.size() exists because the bot may not get through its plan, and the levels behind that point have no outcome. I therefore also add the plan's entries from index bot.outcomes().size() onward. This relies on outcomes being recorded in plan order, which agrees with the fixture's playPlan, where outcomes()[0] is treated as the plan's first level.

Suppose the plan is 2-4, 9-6 and 11-0, the seed is 5, the first level is won, the second is lost and the bot stops there. The present lines print two outcome lines and "1 won of 3", and 11-0 is not mentioned in the outcomes. The new ending adds ZT_PLAYTHROUGH_LEVELS=9-6,11-0 ZT_PLAYTHROUGH_SEED=5. When every level is won the collected list is empty and no such line appears, so a clean run gains only the seed line at its start. A run that fails only on content faults also gets no repeat line, because it has no level left to win.

The line must not promise more than it can deliver. A shorter plan reaches a level after fewer earlier ones, so the bot probably draws different random numbers there than it did in the long run. The line therefore says how to play those levels again and does not claim that the failure will recur. Anyone who wants the same sequence can run the same test once more with the printed seed, which is why the variable has to work for the world and sample runs too.

The printed list is only useful if the named-levels test accepts it, so the writer and the reader of that format should stand next to each other. I move the sscanf loop out of the test into readLevelNames, beside levelNames, which writes the format. The reader keeps the same bounds on world and level and the same optional comma. It answers the unread text at the first bad name, so the failure message "not a level of the game: " still ends with the same remainder of the string. An alternative is to leave the loop in the test and check only the writer, but then a mismatch between the two would first show up when someone pastes the line after a long run.

I keep std::atol for the seed. A value that is not a number still becomes 0, as it does in the named-levels test now, and rejecting it would change what that variable accepts today. The printed seed makes such a slip visible anyway, since the output then shows 0 instead of the number the person meant to type.

The format can be tested without the bundled archive or the bot, so a plain test serves better than one on the fixture. It should pin the exact text for 2-4, 9-6 and 11-0, read that text back to the same worlds and levels, and check that an empty list gives an empty string. It should also cover the refusals. "2-4,9" stops at "9", and "2-13" is refused because world 2 has 13 levels counted from 0. "11-1" is refused because world 11 has a single level, and "12-0" because there are only 12 worlds.

@@ -2,6 +2,9 @@
 // clock: each world's levels, one test per world, every playable level won within a few seeded
 // attempts and the level map's next level opened by the win, with no log line that reports
 // missing or damaged bundled content.
+//
+// ZT_PLAYTHROUGH_SEED sets the bot's seed in every play-through run. A run prints its seed first
+// and, when levels of its plan were not won, the settings that play those levels again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,23 +29,63 @@
   return line;
 }
 
+// The seed of a run: ZT_PLAYTHROUGH_SEED when it is set, else the run's usual one.
+uint32_t runSeed(uint32_t usual) {
+  const char* seed = getenv("ZT_PLAYTHROUGH_SEED");
+  return seed ? (uint32_t)std::atol(seed) : usual;
+}
+
+// The levels in the form ZT_PLAYTHROUGH_LEVELS takes ("2-4,9-6").
+std::string levelNames(const std::vector<LevelRef>& levels) {
+  std::string names;
+  for (const LevelRef& ref : levels) {
+    if (!names.empty()) names += ",";
+    names += std::to_string(ref.world) + "-" + std::to_string(ref.level);
+  }
+  return names;
+}
+
+// Adds the named levels to plan. Answers null when all of the text was read, else the text from
+// the first name on that is not a level of the game.
+const char* readLevelNames(const char* named, std::vector<LevelRef>& plan) {
+  for (const char* p = named; *p;) {
+    int world = -1, level = -1, used = 0;
+    if (std::sscanf(p, "%d-%d%n", &world, &level, &used) != 2 || world < 0 ||
+        world >= kWorldCount || level < 0 || level >= kLevelsPerWorld[world]) {
+      return p;
+    }
+    plan.push_back({world, level});
+    p += used;
+    if (*p == ',') ++p;
+  }
+  return nullptr;
+}
+
 bool entered(const PlayerBot& bot, jint state) {
   for (jint s : bot.statesEntered()) if (s == state) return true;
   return false;
 }
 
-// Runs the plan and checks every outcome; the journal and the outcomes go to the test's output.
+// Runs the plan and checks every outcome; the seed, the outcomes, the levels to play again and
+// the journal go to the test's output.
 void playAndCheck(GameFixture& fixture, HostRun (GameFixture::*play)(ScriptedDesktop&, PlayerBot&),
                   const std::vector<LevelRef>& plan, BotSettings settings) {
+  // Flushed, so that the seed is known even when the game crashes.
+  std::printf("seed %lu\n", (unsigned long)settings.seed);
+  std::fflush(stdout);
   ScriptedDesktop desktop;
   PlayerBot bot(desktop, plan, settings);
   HostRun run = (fixture.*play)(desktop, bot);
   ASSERT_TRUE(run.started);
   int won = 0;
+  std::vector<LevelRef> again;
   for (const LevelOutcome& o : bot.outcomes()) {
     std::printf("%s\n", describe(o).c_str());
     EXPECT_TRUE(o.won) << describe(o);
-    if (!o.won) continue;
+    if (!o.won) {
+      again.push_back(o.ref);
+      continue;
+    }
     ++won;
     // A win on the level map records the level and opens the next one.
     if (o.ref.world < 8 && o.ref.level < kLastLevel) {
@@ -60,6 +103,12 @@
   EXPECT_TRUE(bot.finished()) << bot.journal();
   EXPECT_EQ(bot.outcomes().size(), plan.size()) << bot.journal();
   std::printf("%d won of %zu\n", won, plan.size());
+  // A run that stopped early has no outcome for the levels at the end of its plan.
+  for (size_t i = bot.outcomes().size(); i < plan.size(); ++i) again.push_back(plan[i]);
+  if (!again.empty()) {
+    std::printf("to play the rest again: ZT_PLAYTHROUGH_LEVELS=%s ZT_PLAYTHROUGH_SEED=%lu\n",
+                levelNames(again).c_str(), (unsigned long)settings.seed);
+  }
   if (::testing::Test::HasFailure() || getenv("ZT_BOT_JOURNAL")) std::printf("%s", bot.journal().c_str());
 }
 
@@ -68,7 +117,7 @@
   // The full run plays every world here; the test command's sample is below.
   if (!getenv("ZT_PLAYTHROUGH")) GTEST_SKIP() << "the whole play-through runs with ZT_PLAYTHROUGH=1";
   BotSettings settings;
-  settings.seed = 20261219 + world;
+  settings.seed = runSeed(20261219 + world);
   playAndCheck(*this, &GameFixture::play, wholeWorld(world), settings);
 }
 
@@ -85,19 +134,30 @@
   const char* named = getenv("ZT_PLAYTHROUGH_LEVELS");
   if (!named) GTEST_SKIP() << "names levels with ZT_PLAYTHROUGH_LEVELS=world-level,...";
   std::vector<LevelRef> plan;
-  for (const char* p = named; *p;) {
-    int world = -1, level = -1, used = 0;
-    if (std::sscanf(p, "%d-%d%n", &world, &level, &used) != 2 || world < 0 ||
-        world >= kWorldCount || level < 0 || level >= kLevelsPerWorld[world]) {
-      FAIL() << "not a level of the game: " << p;
-    }
-    plan.push_back({world, level});
-    p += used;
-    if (*p == ',') ++p;
+  const char* wrong = readLevelNames(named, plan);
+  if (wrong) FAIL() << "not a level of the game: " << wrong;
+  BotSettings settings;
+  settings.seed = runSeed(settings.seed);
+  playAndCheck(*this, &GameFixture::play, plan, settings);
+}
+
+// The levels a run prints to be played again are read back as the same levels.
+TEST(PlayThroughLevelNamesTest, PrintedLevelsReadBackAndOthersAreRefused) {
+  const std::vector<LevelRef> levels = {{2, 4}, {9, 6}, {11, 0}};
+  const std::string names = levelNames(levels);
+  EXPECT_EQ(names, "2-4,9-6,11-0");
+  EXPECT_EQ(levelNames({}), "");
+  std::vector<LevelRef> read;
+  EXPECT_TRUE(readLevelNames(names.c_str(), read) == nullptr);
+  ASSERT_EQ(read.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(read[i].world, levels[i].world);
+    EXPECT_EQ(read[i].level, levels[i].level);
   }
-  BotSettings settings;
-  if (const char* seed = getenv("ZT_PLAYTHROUGH_SEED")) settings.seed = (uint32_t)std::atol(seed);
-  playAndCheck(*this, &GameFixture::play, plan, settings);
+  EXPECT_STREQ(readLevelNames("2-4,9", read), "9");
+  EXPECT_STREQ(readLevelNames("2-13", read), "2-13");
+  EXPECT_STREQ(readLevelNames("11-1,2-4", read), "11-1,2-4");
+  EXPECT_STREQ(readLevelNames("12-0", read), "12-0");
 }
 
 class PlayThroughSampleTest : public GameFixture {};
@@ -106,7 +166,7 @@
 // every boss and the last level with the ending cutscene, in both builds.
 TEST_F(PlayThroughSampleTest, ALevelOfEachKindAndEveryBossIsWon) {
   BotSettings settings;
-  settings.seed = 7;
+  settings.seed = runSeed(7);
   const std::vector<LevelRef> sample = {
       {0, 2}, {8, 0}, {0, 1},                                    // grids, the tutorial
       {3, 1}, {7, 2}, {4, 1}, {6, 1}, {5, 1}, {2, 7}, {1, 4},    // level types 3, 2, 4 to 8
